The tests of CSG crossing lists check where each crossing of a combined solid lies and how far away it is, but not whose surface it is on or which way its normal points. A list with the right points and the wrong operand or a flipped normal would pass. Please have these tests also check the operand and the outward normal of every crossing in the two-sphere lists, and the operand around the change-over in the cut-off union list. Please also cover a union and a difference started inside the solid, and a difference started in its hole.

The table in CsgCrossingListsFollowTheCombinedBoundary gives each case a list of x values, and the loop compares only p.x and dist of each record with them. An IntersectionInfo also carries norm and geometry, and an enclosing CSG element probably passes exactly those on when it reports a hit taken from such a list. If the merge put the wrong operand into a record, or turned a normal around, this test would not notice.

The case "diff from +x" shows the gap. The ray starts at x = 5 and runs along -x, and the expected crossings are at -0.5 and -1.5, at distances of about 5.5 and 6.5. The first lies on the right sphere, where the ray leaves the hole, and the second lies on the left sphere. At present a list that names leftSphere in both records passes, because nothing reads geometry. With the new expectations the first record must name rightSphere and have the normal (-1, 0, 0), so that list fails.

I replace the plain x values with a small local struct that holds the x, the operand and the normal. Parallel vectors for operands and normals would also work, but then three lists per row have to be kept in step by eye. One struct per crossing keeps each expectation together, and the expected count still comes from the size of one vector. The directions and normals in this table all run along x, so two named unit vectors, px and nx, keep the rows short enough to read.

The normals need some care, because the convention is the outer side of the operand's own surface, not of the combined solid. For the difference, the crossing at -0.5 lies on the right sphere, whose centre is at 0.5, so its outward normal is -x. That normal points into what is left of the left sphere. I state this in the comment on the struct, since a reader could otherwise take the -x there for a mistake.

The existing rows include only one start inside a solid, the intersection started at the origin. I add three more starts. The union started at the origin has the left sphere's surface at 0.5, which is still inside the right sphere, so the only boundary crossing is at 1.5 on the right sphere. The difference started at x = -1 and running along +x leaves the solid at -0.5 on the right sphere. The crossing at 0.5 that follows is still inside the right sphere, so it changes nothing, and the crossing at 1.5 happens outside the left sphere.

The third new start is the origin again, for the difference along -x. That point is inside both spheres, so it lies in the hole. The list must have an entry at -0.5 on the right sphere and then an exit at -1.5 on the left sphere. This pins down that the initial state is worked out from both operands: a merge that looked only at the left sphere would take the start as solid.

Two other places check the same records at a different level. In CrossingListCountsFromTheOriginalStartAndEndsWithAMiss the list of a single sphere has an entry and an exit, and I check that both name leftSphere with outward normals, -x on the way in and +x on the way out. If that basic list were wrong, its failure would point at the operand rather than at the merge. In CombinedListIsCutOffOnce the records at indices 39 and 40 sit on either side of the change from near to beyond, so I check their geometry there, and also at index 63, the last record.

The existing checks on position, distance and count stay with their tolerances. The normals use the default tolerance of expectVectorNear, 1e-9, which suits spheres of radius 1 crossed along an axis through their centres. The pointer comparisons are exact. What remains to be confirmed by running the tests is that the merge copies whole records from the operand lists, which is probably so, because p already comes through correctly.

@@ -91,6 +91,11 @@
     EXPECT_NEAR(list[0].dist, 3.5, 1e-12);
     EXPECT_NEAR(list[1].dist, 5.5 - STEP, 1e-12);
     expectVectorNear(list[1].p, Vector(0.5, 0, 0));  // the points are exact
+    // Entry and exit both name the sphere and carry its outward normal.
+    EXPECT_EQ(list[0].geometry, &leftSphere);
+    EXPECT_EQ(list[1].geometry, &leftSphere);
+    expectVectorNear(list[0].norm, Vector(-1, 0, 0));
+    expectVectorNear(list[1].norm, Vector(1, 0, 0));
     EXPECT_GE(list[2].dist, MISS_DIST);
 
     // From inside: one crossing, so an even count.
@@ -395,28 +400,41 @@
 // The crossing list of a CSG element holds the boundary of the combined
 // solid: entries and exits, without the surfaces inside it.
 TEST_F(TwoSpheres, CsgCrossingListsFollowTheCombinedBoundary) {
+    const Vector px(1, 0, 0), nx(-1, 0, 0);
+    struct Crossing {
+        double x;
+        Geometry* from;  // the operand whose surface is crossed
+        Vector norm;     // outward from that operand, not from the combined solid
+    };
     struct ListCase {
         const char* label;
         CsgOp* op;
         Vector start, dir;
-        std::vector<double> xs;  // x of each crossing, then the end record
+        std::vector<Crossing> crossings;  // the end record follows them
     };
     const ListCase cases[] = {
-        {"union from -x", &csgUnion, Vector(-5, 0, 0), Vector(1, 0, 0), {-1.5, 1.5}},
-        {"inter from -x", &csgInter, Vector(-5, 0, 0), Vector(1, 0, 0), {-0.5, 0.5}},
-        {"diff from -x", &csgDiff, Vector(-5, 0, 0), Vector(1, 0, 0), {-1.5, -0.5}},
-        {"diff from +x", &csgDiff, Vector(5, 0, 0), Vector(-1, 0, 0), {-0.5, -1.5}},
-        {"inter from inside", &csgInter, Vector(0, 0, 0), Vector(1, 0, 0), {0.5}},
-        {"union, miss", &csgUnion, Vector(-5, 3, 0), Vector(1, 0, 0), {}},
+        {"union from -x", &csgUnion, Vector(-5, 0, 0), px, {{-1.5, &leftSphere, nx}, {1.5, &rightSphere, px}}},
+        {"inter from -x", &csgInter, Vector(-5, 0, 0), px, {{-0.5, &rightSphere, nx}, {0.5, &leftSphere, px}}},
+        {"diff from -x", &csgDiff, Vector(-5, 0, 0), px, {{-1.5, &leftSphere, nx}, {-0.5, &rightSphere, nx}}},
+        {"diff from +x", &csgDiff, Vector(5, 0, 0), nx, {{-0.5, &rightSphere, nx}, {-1.5, &leftSphere, nx}}},
+        {"inter from inside", &csgInter, Vector(0, 0, 0), px, {{0.5, &leftSphere, px}}},
+        {"union from inside", &csgUnion, Vector(0, 0, 0), px, {{1.5, &rightSphere, px}}},
+        {"diff from inside", &csgDiff, Vector(-1, 0, 0), px, {{-0.5, &rightSphere, nx}}},
+        // Inside both spheres, so outside the difference.
+        {"diff from its hole", &csgDiff, Vector(0, 0, 0), nx, {{-0.5, &rightSphere, nx}, {-1.5, &leftSphere, nx}}},
+        {"union, miss", &csgUnion, Vector(-5, 3, 0), px, {}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.label);
         IntersectionInfo list[Geometry::MAX_INTERSECTIONS];
         int n = c.op->getAllIntersections(Ray(c.start, c.dir), list);
-        ASSERT_EQ(n, static_cast<int>(c.xs.size()) + 1);
-        for (size_t i = 0; i < c.xs.size(); i++) {
-            EXPECT_NEAR(list[i].p.x, c.xs[i], 1e-9);
-            EXPECT_NEAR(list[i].dist, std::fabs(c.xs[i] - c.start.x), 1e-5);
+        ASSERT_EQ(n, static_cast<int>(c.crossings.size()) + 1);
+        for (size_t i = 0; i < c.crossings.size(); i++) {
+            const Crossing& expected = c.crossings[i];
+            EXPECT_NEAR(list[i].p.x, expected.x, 1e-9);
+            EXPECT_NEAR(list[i].dist, std::fabs(expected.x - c.start.x), 1e-5);
+            EXPECT_EQ(list[i].geometry, expected.from);
+            expectVectorNear(list[i].norm, expected.norm);
         }
         EXPECT_GE(list[n - 1].dist, MISS_DIST);
     }
@@ -450,6 +468,10 @@
     EXPECT_NEAR(list[39].p.x, 40, 1e-9);
     EXPECT_NEAR(list[40].p.x, 41.5, 1e-9);
     EXPECT_NEAR(list[63].p.x, 64.5, 1e-9);
+    // The records name the stack they come from, on both sides of the change.
+    EXPECT_EQ(list[39].geometry, &near);
+    EXPECT_EQ(list[40].geometry, &beyond);
+    EXPECT_EQ(list[63].geometry, &beyond);
 
     // An endless left operand: its list and the combined one are both cut
     // off, one warning each, the first time.
